When the gcc log plugin folds a repeated warning, the notes under the suppressed warnings are still written. A "note: declared here" then stands under the fold line, or under some unrelated line, with no warning to explain, and the output keeps lines that folding was meant to save. A folded warning should take along the compiler notes that directly follow it, with at most source excerpt or caret lines between. The fold line should say how many notes went that way. Notes of warnings that are still shown, and notes of errors, must stay, and the summary's totals must not change.

The write pass in compact_gcc_log treats a repeated warning as a single line. When stats.should_fold_warning says yes, it writes the fold summary once per signature, sets under_diagnostic and returns. Only the warning line and the excerpt lines below it disappear. A note that follows is a line of its own without a warning marker, so it skips that branch and is written like any other line.

That is wrong in two ways. A note only makes sense together with the diagnostic above it, and once that diagnostic is suppressed, the reader attaches the note to whatever line came out last. The note also repeats with every occurrence of the warning, so a deprecated function called in fifty places still leaves all of its "declared here" lines behind, although the warnings themselves have been reduced to the first three and one fold line.

Take five lines such as "a.c:10:3: warning: 'old' is deprecated [-Wdeprecated-declarations]", differing only in the line number, each followed by "a.h:2:6: note: declared here". Today the output has three warnings with their notes, then the fold line saying the warning is repeated 5 times with the first 3 shown and 2 suppressed, and then two bare notes. With the new behaviour those two notes are gone, and the fold line ends with "; notes suppressed with them: 2".

The fold line is written at the first suppressed warning, which is before the write pass has met any of the later notes. The count therefore has to be known beforehand. The first pass already reads every line of the build part with an index in order to classify it, so it is the natural place to record which note follows which warning. Whether a warning folds is known only once every line has been classified, so the decision for each note is taken in a separate step between the two passes.

I considered handling this in the write pass alone, with a flag that says the last warning was folded. It is shorter, but it cannot put a total on the fold line, so notes would vanish without a trace or need another line at the end. An output that drops lines should say so, and the existing fold line is where a reader looks for that. I also prefer one decision per note index over judging the same line twice, because the write pass sees the line after timestamp conversion while the first pass sees it raw.

The converter must not run in the first pass. According to its header, convert_line may set the base timestamp and it counts the pipeline tags it writes, so converting twice would change its state. For the same reason the write pass still converts every line, including a note that is about to be dropped, and checks the note's index only afterwards. The base timestamp is then set by the same line as today.

BuildStats is declared in the plugin's header, and its strings are documented there. I leave it and generate_fold_summary untouched and keep the notes in a small class, WarningNotes, local to this file. The driver appends the remark after the summary text, and the remark is empty when no note was folded. A log whose folded warnings have no notes therefore gets the same fold line as today.

Ownership of a note has to be strict, because dropping the wrong note is worse than keeping a superfluous one. A warning opens a block only when is_diagnostic_line accepts it. A message such as "make: warning: Clock skew detected" may land between a compiler error and its note in a parallel build, and it must not claim that note. After a warning, the block stays open across notes and across lines that is_gcc_diagnostic_context_line accepts. Any other line closes it, including an error, a make line, a blank line or an include heading.

The notes themselves need a similar limit. I fold a line only when it carries the note marker without an error or warning marker and is a located diagnostic. A tool's general note with no file position is thus kept. classify counts a line holding "undefined reference" as a linker error before it looks at any level, and it probably treats " Error " in a similar way, so a note containing either text is kept as well. Otherwise the summary could count an error whose line the driver has just removed.

Several notes under one warning are all taken, since a chain of macro expansions or candidates belongs to the warning as a whole. They may differ in wording from the notes already shown. I accept that: folding already gives up the location of the suppressed warning, and a note kept for its different wording would again stand without its subject. The notes of the first three occurrences remain, because should_fold_warning is false for those.

The excerpt under a folded note has to go too. When a note is dropped I set under_diagnostic to true, so the check that follows removes its source and caret lines, just as the warning branch does for a folded warning. If the flag were left alone, it could be false at that point, for instance after a blank line. In practice the block is closed by then, but setting it explicitly keeps the two branches alike.

The totals in the final summary come from classify, which still sees every line with the same index as before. For the example, the summary still reports 5 warnings and 5 notes, although only three of each are printed. That is consistent, because the header describes the summary as a count of the build's lines and warnings are already counted that way when they fold. The cost is modest: the context pattern runs in the first pass only while a warning is open, a signature is built again only for a warning that has notes, and the write pass does one binary search per line.

The stored warning line is a std::string_view into the slice text, which outlives the whole function, so no copy is needed. Note indices are recorded in ascending order because the first pass counts upward, and this is what makes std::binary_search valid. The dispatcher's contract says that lines carrying an error signal are added back if the output lacks them, so a dropped note that happens to carry one should still survive there, just as it does for a suppressed warning.

A test should pin the five-warning example: three notes remain, the fold line ends with the count 2, and the summary still says 5 notes. A second case should put an error with its own note after a folded warning and check that this note stays. A third should place a make line between the folded warning and a note, and expect the note to be written. It is also worth checking that four warnings without notes give the old fold line exactly, and that a folded note's excerpt does not leak.

@@ -1,7 +1,11 @@
-// The compaction driver: build statistics, warning folding, excerpt dropping, summary and path dictionary.
+// The compaction driver: build statistics, folding of warnings with their notes, excerpt dropping, summary and path
+// dictionary.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/dictionary_engine/engine.h"
 #include "core/plugin_config_loader/types.h"
@@ -27,7 +31,7 @@
   return re;
 }
 
-constexpr size_t FOLD_AFTER = 3;  // lines of a repeated warning written before the rest fold
+constexpr size_t FOLD_AFTER = 3;  // lines of a repeated warning written, with their notes, before the rest fold
 
 using core::utils::contains;
 using core::utils::saturating_inc;
@@ -38,6 +42,69 @@
   if (match_diagnostic(line)) return true;
   return line.find('\x1b') != std::string_view::npos && match_diagnostic(u::strip_ansi(line)).has_value();
 }
+
+// A compiler's note and no more: a line that also counts as an error or a warning is never folded as a note.
+bool is_plain_note(std::string_view line, const LevelMarkers& m) {
+  if (!m.note || m.error || m.warning) return false;
+  if (contains(line, "undefined reference") || contains(line, " Error ")) return false;
+  return is_diagnostic_line(line);
+}
+
+// The notes under warnings, so that a warning that folds takes its own along: a note explains the diagnostic above
+// it, and without it would read as the note of whatever line was written last. `read` gets the build's lines with
+// the indices classify gets; `settle` runs once, when the stats hold every line.
+class WarningNotes {
+ public:
+  void read(std::string_view line, uint64_t index) {
+    const LevelMarkers m = level_markers(line);
+    if (m.warning) {
+      // A tool's own warning ("make: warning: ...") may stand between an error and its note: it owns none.
+      warning_.reset();
+      if (is_diagnostic_line(line)) warning_ = BuildLine{line, index};
+      return;
+    }
+    if (!warning_) return;
+    if (is_plain_note(line, m)) {
+      attached_.push_back(AttachedNote{index, *warning_});
+    } else if (!is_gcc_diagnostic_context_line(line)) {
+      warning_.reset();
+    }
+  }
+
+  void settle(const BuildStats& stats) {
+    for (const AttachedNote& note : attached_) {
+      const std::string signature = *gcc_warning_signature(note.warning.text);
+      if (!stats.should_fold_warning(note.warning.index, signature)) continue;
+      folded_.push_back(note.index);
+      ++folded_per_signature_[signature];
+    }
+  }
+
+  // Whether the line at `index` is a note of a folded warning.
+  bool folded(uint64_t index) const { return std::binary_search(folded_.begin(), folded_.end(), index); }
+
+  // What the fold line of `signature` says of its notes; empty when none folded.
+  std::string fold_remark(const std::string& signature) const {
+    auto it = folded_per_signature_.find(signature);
+    if (it == folded_per_signature_.end()) return {};
+    return "; notes suppressed with them: " + std::to_string(it->second);
+  }
+
+ private:
+  struct BuildLine {
+    std::string_view text;  // views the slice
+    uint64_t index;
+  };
+  struct AttachedNote {
+    uint64_t index;
+    BuildLine warning;
+  };
+
+  std::optional<BuildLine> warning_;  // the warning whose notes may still follow
+  std::vector<AttachedNote> attached_;
+  std::vector<uint64_t> folded_;  // ascending: lines are read in order
+  std::unordered_map<std::string, size_t> folded_per_signature_;
+};
 
 }  // namespace
 
@@ -128,9 +195,15 @@
   const kit::ToolPart part = kit::tool_part(slice_text, runs_build_tool, is_build_line, among_others);
   const std::array<std::string_view, 2> pieces = {part.command, part.output};
   BuildStats stats;
+  WarningNotes notes;
   uint64_t index = 0;
-  for (std::string_view piece : pieces)
-    u::for_each_line_crlf(piece, [&](std::string_view line) { stats.classify(line, index++); });
+  for (std::string_view piece : pieces) {
+    u::for_each_line_crlf(piece, [&](std::string_view line) {
+      stats.classify(line, index);
+      notes.read(line, index++);
+    });
+  }
+  notes.settle(stats);
 
   std::unordered_set<std::string> folded;
   std::string out;
@@ -148,11 +221,17 @@
       if (stats.should_fold_warning(i, signature)) {
         if (folded.insert(signature).second) {
           out.append(*stats.generate_fold_summary(signature));
+          out.append(notes.fold_remark(signature));
           out.push_back('\n');
         }
         under_diagnostic = is_diagnostic_line(l);
         return;
       }
+    }
+    // A folded warning's note goes with it, and so does the excerpt under the note.
+    if (notes.folded(i)) {
+      under_diagnostic = true;
+      return;
     }
     if (under_diagnostic && is_gcc_diagnostic_context_line(l)) return;
     // A line of blanks stays as written: inside the build's part it may be another command's (a diff's blank context
